The run tests leave gaps around the fixed-capacity stop. They should also check that a missing-parameter stop points to no companion, that a complete run prints no capacity message, and that a capacity stop leaves the all-atom structure file and keeps its warning off standard output.

The run that stops for want of a parameter file is checked for the end of r.out, for status 1 and for seq.allatom.pdb, but these checks do not look at r.err. The complete run, for its part, is checked for status 0 and an empty complete.err, and these two checks do not look at complete.out. Both are natural places for a misplaced capacity message to slip through. A user who merely lacks coarse_grain.param should not be sent to another tool, and a run that succeeds should not talk about TMPSIZE.

For the missing-parameter run I count quenlix-sweep in r.err and expect 0. I do not demand an empty r.err there, because whether that stop writes something else to standard error still has to be checked, and it is a different question. For the complete run, complete.out must not contain Increase TMPSIZE. Suppose the program wrongly gave the companion warning at the missing-parameter stop: the present checks on r.out, the status and the file would still pass, whereas the new count is 1 instead of 0 and fails.

The structure file deserves its own case. The parameter file is read after the structure files are written, and the native contacts are probably worked out later still, so a stop with status 12, which is exit_contacts_full, should leave seq.allatom.pdb behind. I name the input seq because the existing check already establishes that output name for it. Reusing another input name would rest on an assumption about how the output name is formed.

The new case uses 61 generated base pairs and model 2009 with the example parameters, which should probably hit the capacity. It therefore asserts status 12 first, since the later checks mean little if the run ends otherwise. With the program as it stands, I expect the structure file to exist, and both the warning prefix and the long-sequence note to occur 0 times in r.out. The note belongs to sequences above 2000 base pairs, so 61 is far below its limit.

@@ -35,6 +35,8 @@
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(file_exists(dir.file("seq.allatom.pdb")));
+        // This stop has nothing to do with the capacity: no companion is named.
+        EXPECT_EQ(count_of(r.err, "quenlix-sweep"), 0u) << r.err;
     }
 }
 
@@ -56,6 +58,22 @@
     const CommandResult complete = run_quenlix_binary({"short", "300", "100", "2009"}, dir.path);
     EXPECT_EQ(complete.status, 0);
     EXPECT_EQ(complete.err, "");
+    EXPECT_EQ(count_of(complete.out, "Increase TMPSIZE"), 0u) << complete.out;
+}
+
+// The capacity stop comes after the structure files, so the all-atom
+// structure is left for the user; the warning stays off standard output, and
+// 61 base pairs are too few for the note for long sequences.
+TEST(RunQuenlix, CapacityStopLeavesTheStructureFile)
+{
+    ScratchDir dir;
+    write_file(dir.file("coarse_grain.param"), read_file(source_dir() + "/examples/coarse_grain.param"));
+    write_file(dir.file("seq"), park_miller_bases(61, 11) + "\n");
+    const CommandResult r = run_quenlix_binary({"seq", "300", "100", "2009"}, dir.path);
+    ASSERT_EQ(r.status, 12);
+    EXPECT_TRUE(file_exists(dir.file("seq.allatom.pdb")));
+    EXPECT_EQ(count_of(r.out, "quenlix: warning:"), 0u) << r.out;
+    EXPECT_EQ(count_of(r.out, "Note: Large sequences"), 0u) << r.out;
 }
 
 } // namespace
